The sound engine's switch events (activate, deactivate, pause, unpause, mute, unmute) answer 0 as soon as a sound engine exists, even when it refuses the request. A pause event therefore claims success although the engine never pauses. Each of these events should answer 0 when the engine is in the requested state afterwards and -1 otherwise, so that callers can trust the answer. The clear and stop events keep answering as they do now.

OnSoundEngine looks up the engine, runs a lambda that returns nothing, and then answers 0 unconditionally. The only failure it can express is a missing engine. That does not fit the contract of TProjectTimeEvent::Execute, which is 0 when the action is done and -1 when it was not possible. The two play events already follow that contract by passing on the result of the play, so the switch events are the ones that fall short.

The gap matters because the sound engine can refuse. TXSoundEngine overrides PauseDevice to return false, and its declaration says that the manager's Pause stays False. Activation and muting also depend on a device call that answers a bool, and an engine whose mixer did not open has no device. The setters SetActive, SetPause and SetMute return void, so the refusal shows only in the getters Active(), Pause() and Mute().

I therefore let the lambda return a bool and have OnSoundEngine turn it into 0 or -1. Each switch calls its setter and then compares the getter with the state it asked for. Checking DeviceReady() beforehand would be weaker: it says nothing about pausing, and it would repeat in this code a decision that belongs to the engine. Reading the state afterwards also gives the right answer when nothing had to change, since muting an already muted engine still ends muted and answers 0. Clear and Stop call routines that return no result and have no matching state to query, so their lambdas return true and they keep answering 0 whenever an engine exists.

Take a TTESoundEnginePause event in a world that has a sound engine. Today SetPause(true) runs, Pause() stays false, and Execute answers 0. With the new check the lambda returns false and Execute answers -1. A TTESoundEngineUnPause event on the same engine finds Pause() false, which is what it asked for, so it still answers 0. For TTESoundEngineActivate on an engine without a device, Active() probably stays false after SetActive(true), so the answer goes from 0 to -1. When the device answers, it remains 0.

The setter calls themselves are the same, so the engine receives the same requests as before and only the returned value differs. Whatever reads the result of Execute will now see -1 for a refused switch, and it still has to be checked whether any caller treats that as more than information. The opening comment says that these events answer 0 whatever the engine makes of the call, so it has to be corrected along with the helper's own comment. A test should pin down -1 for Pause and 0 for UnPause on a live engine, 0 for Mute when the engine ends up muted, -1 for Activate when Active() stays false, and 0 for Clear and Stop. It should also confirm that a missing engine still gives -1.

@@ -1,9 +1,10 @@
 /*
  * Turns time events into calls on the sound engine of the event's world. The switch-like events go
  * through OnSoundEngine, which looks the engine up anew at each firing and runs a small lambda on
- * it, so they answer 0 whatever the engine makes of the call. The two play events do their own
- * lookup, because their answer also depends on the result of the play. The start-up function at
- * the end registers the event classes under their display names in one category.
+ * it. The engine may refuse a switch without saying so, hence those lambdas read the state back and
+ * the event answers -1 when it is not the one asked for. The two play events do their own lookup,
+ * because they also need a sound to play. The start-up function at the end registers the event
+ * classes under their display names in one category.
  */
 #include "kernel/STEForSoundEngine.h"
 
@@ -30,14 +31,13 @@
     return engine != nullptr ? engine->World() : nullptr;
 }
 
-// 0 after acting on the sound engine, -1 without one.
-int32_t OnSoundEngine(TProjectTimeEvent* event, const std::function<void(TXSoundEngine&)>& act)
+// 0 when act answers true for the sound engine, -1 when it answers false or there is no engine.
+int32_t OnSoundEngine(TProjectTimeEvent* event, const std::function<bool(TXSoundEngine&)>& act)
 {
     TXSoundEngine* engine = TimeEventSoundEngine(event);
     if (engine == nullptr)
         return -1;
-    act(*engine);
-    return 0;
+    return act(*engine) ? 0 : -1;
 }
 
 } // namespace
@@ -50,42 +50,42 @@
 
 int32_t TTESoundEngineActivate::Execute()
 {
-    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetActive(true); });
+    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetActive(true); return e.Active(); });
 }
 
 int32_t TTESoundEngineDeActivate::Execute()
 {
-    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetActive(false); });
+    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetActive(false); return !e.Active(); });
 }
 
 int32_t TTESoundEnginePause::Execute()
 {
-    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetPause(true); });
+    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetPause(true); return e.Pause(); });
 }
 
 int32_t TTESoundEngineUnPause::Execute()
 {
-    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetPause(false); });
+    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetPause(false); return !e.Pause(); });
 }
 
 int32_t TTESoundEngineMute::Execute()
 {
-    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetMute(true); });
+    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetMute(true); return e.Mute(); });
 }
 
 int32_t TTESoundEngineUnMute::Execute()
 {
-    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetMute(false); });
+    return OnSoundEngine(this, [](TXSoundEngine& e) { e.SetMute(false); return !e.Mute(); });
 }
 
 int32_t TTESoundEngineClear::Execute()
 {
-    return OnSoundEngine(this, [](TXSoundEngine& e) { e.Sources()->Clear(); });
+    return OnSoundEngine(this, [](TXSoundEngine& e) { e.Sources()->Clear(); return true; });
 }
 
 int32_t TTESoundEngineStop::Execute()
 {
-    return OnSoundEngine(this, [](TXSoundEngine& e) { e.StopAllSources(); });
+    return OnSoundEngine(this, [](TXSoundEngine& e) { e.StopAllSources(); return true; });
 }
 
 void TTESoundEnginePlaySoundFSLib::Publish(TPublisher& p)
